The apply tests vary the buffer sizes but leave `copyGap` at its default, so the choice between copying a stretch through the buffers and letting the system copy it is hardly exercised. Cover short and long thresholds in both buffer-size tests, because the result must not depend on them.

`BufferSizes` has a third field, `copyGap`, which defaults to 1 MiB. Stretches of the original without a block that are at least that long are copied by the system through `AppendFrom`, and shorter ones go through the stream buffer. Both tests build their sizes from `scan` and `stream` alone, so the threshold stays at 1048576 for the explicit sizes, and probably for those from `BufferSizesFor` too. In the round trip over `a.rom`, the original has 20011 bytes, so no stretch reaches the threshold and the system copy is not tried between its blocks.

The test with hand-placed blocks has the opposite gap. In order, the stretches between its blocks inside the original are 4194299, 97, 3145627 and 1048580 bytes long. At the default threshold only the 97 bytes go through the buffers, so a long stretch does not cross a buffer edge there, even with a 4093-byte stream. The comment on the block at `8 * MiB - 1` is also wrong: it speaks of a gap shorter than a kernel copy, yet that gap is 3145627 bytes.

I set the threshold through the existing field, which needs nothing new from the host. In the first test I repeat only the apply step, since `copyGap` concerns copying and the patch has already been compared with `expected`. A threshold of 1 hands over every non-empty stretch, while 500 probably gives a mixture of both ways. In the second test, `BufferSizes{1, 4093, 1}` gives even the 97-byte stretch to the system. A threshold of 64 MiB sends the 4194299-byte stretch through the buffers, in pieces of at most 4093 bytes or of at most 3 MiB + 1. I add these as single rows instead of crossing every size with every threshold, because each row writes more than 13 MiB twice.

The expected bytes stay `changed` and `expected`, since the threshold may alter only how bytes travel. Each failure should print `copyGap` beside the buffer sizes, otherwise two rows with the same stream size look alike. The shuffled blocks probably take another path that may ignore the threshold, but the same equality must hold for them.

@@ -296,8 +296,13 @@
         std::filesystem::remove(dir_ / "p.ppp");
         ASSERT_EQ(MakePatch(host_, Path("a.rom"), Path("b.rom"), Path("p.ppp"), "c"), Outcome::Done);
         EXPECT_EQ(Read("p.ppp"), expected) << sizes.scan << " " << sizes.stream;
-        ASSERT_EQ(ApplyPatch(host_, Path("a.rom"), Path("p.ppp"), Path("out.rom")), Outcome::Done);
-        EXPECT_EQ(Read("out.rom"), changed) << sizes.scan << " " << sizes.stream;
+        // The original's 20011 bytes never reach the default copyGap: shorter
+        // ones have the system copy all stretches between blocks, or some.
+        for (const std::uint64_t copyGap : {sizes.copyGap, std::uint64_t{1}, std::uint64_t{500}}) {
+            host_.buffers->copyGap = copyGap;
+            ASSERT_EQ(ApplyPatch(host_, Path("a.rom"), Path("p.ppp"), Path("out.rom")), Outcome::Done);
+            EXPECT_EQ(Read("out.rom"), changed) << sizes.scan << " " << sizes.stream << " copyGap " << copyGap;
+        }
     }
 }
 
@@ -333,7 +338,7 @@
         {0, Random(3, 1)},                      // at the very start
         {4 * MiB - 2, Random(5, 2)},            // across the first read-buffer edge
         {4 * MiB + 100, Random(MiB, 3)},        // a long block after a short gap
-        {8 * MiB - 1, Random(2, 4)},            // after a gap shorter than a kernel copy
+        {8 * MiB - 1, Random(2, 4)},            // after a gap of nearly 3 MiB
         {9 * MiB + 5, Random(7, 5)},            // the tail, right at the original's end
         {9 * MiB + 40, Random(4 * MiB + 3, 6)}, // past the end, leaving zeros, longer than a buffer
     };
@@ -344,11 +349,16 @@
             blocks.push_back({4 * MiB - 10, Random(30, 7)});  // overlapping an earlier one
         }
         const Bytes expected = ApplyInMemory(original, blocks);
-        for (const BufferSizes sizes : {BufferSizesFor(0), BufferSizes{1, 4093}, BufferSizes{1, 3 * MiB + 1}}) {
+        // The last three: even the shortest gap copied by the system, then
+        // even the longest through the buffers, across their edges.
+        for (const BufferSizes sizes : {BufferSizesFor(0), BufferSizes{1, 4093}, BufferSizes{1, 3 * MiB + 1},
+                                        BufferSizes{1, 4093, 1}, BufferSizes{1, 4093, 64 * MiB},
+                                        BufferSizes{1, 3 * MiB + 1, 64 * MiB}}) {
             host_.buffers = sizes;
             host_.messages.clear();
             ASSERT_EQ(Apply(original, PatchBytes(blocks, "")), Outcome::Done);
-            EXPECT_EQ(Read("out.rom"), expected) << (shuffled ? "shuffled " : "in order ") << sizes.stream;
+            EXPECT_EQ(Read("out.rom"), expected) << (shuffled ? "shuffled " : "in order ") << sizes.stream
+                                                 << " copyGap " << sizes.copyGap;
         }
     }
 }
